The member-file entry also accepts Jet files from the older product, but the test for this opens only the Jet 4 sample and counts its tables. Wrong column kinds, missing rows or lost Null flags would pass unnoticed there. The damaged-file test opens its files through the Access entry only.

Please make the tests show that both the Jet 3 and the Jet 4 sample give the same tables, columns and `Table1` rows through the member-file entry as through the Access entry. A cut Jet file, or one with garbage after its header, should also be refused by name through the member-file entry.

`readsJetFilesAsMemberFiles` copies `jet4-sample.mdb`, opens it with `SourceKind::MemberFile` and checks that `tables().size()` is 4. That proves the file is recognised and its table list has the right length, but nothing about what the tables hold. `refusesDamagedFiles` builds several broken files, and it opens each of them with `SourceKind::Access`. So in these two tests the member-file entry has one shallow success check and no failure check among the damaged cases.

This matters because `openSource` chooses the reader partly by the file's first bytes. A Jet file given to the member-file entry has to be recognised as foreign and handed to the Access reader. If that branch ever treated columns or values differently, a user merging the older product's file would get wrong data without any error. A table count cannot reveal that.

The simplest reliable expectation is the Access entry itself. I open the same copy through both entries and compare the table lists, then the name, kind and size of each column in each table, then the texts and null flags of the rows of `Table1`. The alternative is to write the expected cells out a second time for the member-file entry. That would duplicate literals, and the two copies could drift apart. The comparison states the actual requirement, which is that the two entries agree. I keep the fixed count of 4, so two empty table lists cannot agree their way to a pass.

Both sample formats belong in this test, so it takes its sample from a data function with a "Jet 3" and a "Jet 4" row. For the rows I stay with `Table1`, because its texts and null flags are what an import depends on, and one populated table is enough to show that the values travel the same way. The list sizes are compared before any indexing, so a short list fails as a comparison and does not read past the end. Both walks deliver rows in the file's order, so I need no sorting before comparing them by position.

For the damaged files I add a boolean column, `asMemberFile`, to the existing data and let the test pick the `SourceKind` from it. A column of type `SourceKind` would read slightly better, but depending on the Qt version it may need a metatype declaration, and a `bool` does not. A separate test function would repeat the whole body for the sake of one argument. The present rows keep their names and bytes and carry `false`, so they still go through the Access entry.

The new damaged rows use files that keep the Jet header: one cut inside a page, one cut at a page end, and one whose header page is followed by garbage. These are the cases where the first bytes say Jet, so the choice of reader succeeds and the damage has to be noticed afterwards. The page-end cut is the most valuable of them, because the comment beside it says libmdb stops there without a word. The refusal therefore has to come from our own checking, and it should not depend on which entry opened the file.

Two examples show the difference. Suppose the member-file entry read the Jet 4 sample but dropped the null flags of `Table1`. Under the present lines the test still sees 4 tables and passes, while under the new lines the comparison of `nulls` fails. Now take the first `31 * 2048` bytes, 63488 in all, of the Jet 3 sample. At present they are opened only as `SourceKind::Access`. With the new row they are opened as `SourceKind::MemberFile` too, and the message must contain `손상.mdb` there as well.

No production code has to change. The interface promises an `AppError` naming the file when it is damaged, whatever the kind, and Jet files probably reach the same reader from both entries, so I expect the new checks to hold as the program stands. The comment at the top of the file gains a mention of the samples read through the member-file entry, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Access files read through the import-source interface: the shared Jet 3 and Jet 4 samples (tables without the
 // system tables, columns with kind and size, every kind of value as its text), Korean text in a Jet 3 file (code
-// page 949), our own files through the same entry, and damaged or foreign files refused with their name.
+// page 949), our own files through the same entry, both samples through the member-file entry as through the Access
+// one, and damaged or foreign files refused with their name.
 #include "platform/app_error.h"
 #include "platform/codec.h"
 #include "platform/import_source.h"
@@ -116,40 +117,73 @@
         QCOMPARE(r.text(7), QStringLiteral("3.5"));
     }
 
+    void readsJetFilesAsMemberFiles_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("Jet 3") << QStringLiteral("jet3-sample.mdb");
+        QTest::newRow("Jet 4") << QStringLiteral("jet4-sample.mdb");
+    }
+
     void readsJetFilesAsMemberFiles()
     {
+        QFETCH(QString, sample);
         TempProgram p;
-        const QString path = p.copyAccessSample(QStringLiteral("jet4-sample.mdb"), QStringLiteral("Temp/a.mdb"));
-        // A Jet file is no member file of ours, but it is read as the older product's.
-        QCOMPARE(openSource(path, SourceKind::MemberFile)->tables().size(), 4);
+        const QString path = p.copyAccessSample(sample, QStringLiteral("Temp/a.mdb"));
+        // A Jet file is no member file of ours, but it is read as the older product's: just as the Access entry does.
+        const auto member = openSource(path, SourceKind::MemberFile);
+        const auto access = openSource(path, SourceKind::Access);
+        QCOMPARE(member->tables().size(), 4);
+        QCOMPARE(member->tables(), access->tables());
+        for (const QString &table : access->tables()) {
+            const QList<Column> cols = member->columns(table);
+            const QList<Column> expected = access->columns(table);
+            QCOMPARE(cols.size(), expected.size());
+            for (int i = 0; i < cols.size(); ++i) {
+                QCOMPARE(cols[i].name, expected[i].name);
+                QCOMPARE(cols[i].kind, expected[i].kind);
+                QCOMPARE(cols[i].size, expected[i].size);
+            }
+        }
+        const QList<Row> rows = fixture::sourceRows(*member, QStringLiteral("Table1"));
+        const QList<Row> expectedRows = fixture::sourceRows(*access, QStringLiteral("Table1"));
+        QCOMPARE(rows.size(), expectedRows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].texts, expectedRows[i].texts);
+            QCOMPARE(rows[i].nulls, expectedRows[i].nulls);
+        }
     }
 
     void refusesDamagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("asMemberFile");
         QFile sample(QStringLiteral(DONGMUN_ACCESS_SAMPLES "/jet3-sample.mdb"));
         if (!sample.open(QIODevice::ReadOnly))
             qFatal("no Jet 3 sample");
         const QByteArray whole = sample.readAll();
-        QTest::newRow("cut inside a page") << whole.left(whole.size() / 2 + 100);
+        QTest::newRow("cut inside a page") << whole.left(whole.size() / 2 + 100) << false;
+        QTest::newRow("cut inside a page, as a member file") << whole.left(whole.size() / 2 + 100) << true;
         // The sample's last pages hold Table1's rows: libmdb stops there without a word.
-        QTest::newRow("cut at a page end") << whole.left(31 * 2048);
-        QTest::newRow("header only") << whole.left(100);
+        QTest::newRow("cut at a page end") << whole.left(31 * 2048) << false;
+        QTest::newRow("cut at a page end, as a member file") << whole.left(31 * 2048) << true;
+        QTest::newRow("header only") << whole.left(100) << false;
         QByteArray garbage(8192, '\0');
         for (int i = 0; i < garbage.size(); ++i)
             garbage[i] = char((i * 7919 + 13) % 251);
-        QTest::newRow("garbage") << garbage;
-        QTest::newRow("garbage after a Jet header") << whole.left(2048) + garbage;
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << garbage << false;
+        QTest::newRow("garbage after a Jet header") << whole.left(2048) + garbage << false;
+        QTest::newRow("garbage after a Jet header, as a member file") << whole.left(2048) + garbage << true;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void refusesDamagedFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, asMemberFile);
         TempProgram p;
         const QString path = p.writeFile(QStringLiteral("Temp/손상.mdb"), bytes);
         const QString message = fixture::failureOf([&] {
-            const auto source = openSource(path, SourceKind::Access);
+            const auto source = openSource(path, asMemberFile ? SourceKind::MemberFile : SourceKind::Access);
             source->columns(QStringLiteral("Table1"));
             fixture::sourceRows(*source, QStringLiteral("Table1"));
         });
